Some heartbeat tests pass even when the client is wrong. The form test checks the full field list of the first request only, and it finds the second request's device identifier by position, which can read past the end of a short request. The test of an applied answer expects two settings at values they already have. The broken-answer test watches just two settings and never looks at the stored copy. Please make these checks depend on what the client does: both requests verified in full, both settings visibly changed by the answer, and every setting, in force and stored, unchanged after a broken answer.

All three weaknesses are of one kind: an expectation that holds whether or not the client behaves. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail when the behaviour it names fails, without changing what the tests ask of the client as it stands today. The client itself needs no change for this.

The form test waits until two requests have arrived and two answers have been handled. It then copies `server.requests()[0]` and runs the method, target, content type, field list and blank encoding checks on that copy alone. The second request is consulted in one place only, as `server.requests()[1].fields[3].second`. That expression assumes that the second request has at least four fields and that the fourth is `device_id`, and nothing in the test has established either.

Suppose the second request arrives without `qv_minor`, so that it has sixteen fields. `device_id` still stands at index 3, the identifiers are equal, and the test passes although one send was incomplete. Now suppose that the second request has two fields. `fields[3]` then reads past the end of the vector, which is undefined behaviour, so a broken client may crash the test program instead of producing a readable failure. With the new loop, both requests are compared with `kFieldNames`, and both cases fail with the request body in the message.

There is also a trap in the lookup by name. The local lambda returns `"<missing>"` for an absent field, so `EXPECT_FALSE(value("device_id").empty())` is satisfied by a request that has no `device_id` at all. For the first request the field list catches that anyway. If I simply looked up both identifiers by name, though, two absent fields would compare equal. So the marker gets a name, `kMissing`, and the test rejects it explicitly before it compares the two identifiers.

I considered keeping the index and putting an `ASSERT_GT` on the number of fields in front of it. That would remove the out-of-range read, but the test would still depend on the position of a field in a sorted list, and the second request would still be mostly unchecked. Lookup by name is already how the test reads the other facts, so moving it into `fieldValue`, which takes the request as a parameter, is the smaller idea. The comment at `kFieldNames` that warns about index 3 then becomes false, so I correct it as well.

The test of the applied answer has a different problem. The answer carries `server_ad` as true and `v2_admob_enable` as 1, and the defaults in `QV_AD_INFO` are the same two values. On a fresh store both settings therefore hold the expected values before any answer arrives. A client that ignored these two fields completely would still satisfy the expectations on them.

The byte-order mark makes this concrete. The test puts the bytes EF BB BF in front of the body, so that a client that fails to strip them reads a wrong first name and does not recognise `server_ad`. With the present lines `serverAd` then simply stays true, and the expectation of true passes. If `serverAd` is set to false before the send, the same faulty client leaves it false and the test fails. A correct client sets it to true, so the test passes as it does now.

One alternative is to have the answer say `server_ad=false` and `v2_admob_enable=0`. I decided against it because the same answer also delivers promotions, and I would have to check first whether the handler treats promotions differently when advertising is switched off. Setting the two public members to the opposite values before the send leaves the answer as it is and the expected results too. It also happens before the request goes out, so the order of events is plain to a reader.

The broken-answer test claims in its name that nothing changes, yet it looks at `serverAd`, `secBetweenAd` and the number of promotions. The body of the 500 reply contains only `server_ad=false`. So `secBetweenAd` staying at 12 says very little for that reply, since nothing in the body asks for another value. A client that wrongly took the spacing or the grace period from a refused answer would go unnoticed, because this reply never offers one.

I therefore give the refused reply a different value for each of the seven settings, and a promotion count of 0. If such a body were applied, the spacing would go from 12 to 99, and the grace period would go from its default of 300 to 60. The count of 0 would probably empty the promotion list, which makes the existing expectation of one promotion more meaningful. The status 500 stays the only reason for the rejection, because the body is otherwise the kind of text that the client accepts.

To compare all the settings I use their 28-byte block instead of seven separate expectations. `toBlock` writes every setting, so the bytes before and after a broken answer are equal exactly when the stored form of the settings is the same. The individual checks on `serverAd` and `secBetweenAd` stay, since they give a more readable message for the two values that the test puts in place itself. A setting added to the block later would be covered without touching this test.

The stored copy matters as much as the live one, because the next start reads it. A client that left the object alone but wrote something else to the store passes today. The new lines take the stored bytes once after the accepted answer, require them to equal the live ones, and compare them again after each broken reply. Because `liveBlock` always has the full block length, that first comparison also fails when nothing was stored.

`storedBlock` returns an empty string when `qv_dataLoad` does not give back the whole block, so a partial read can never be mistaken for a value. The applied-answer test did this load inline, with a literal 28 in the comparison, and it now uses the same two helpers. It still asserts the full size first, because a short block deserves its own failure and not a long dump of differing bytes. The cast to `size_t` there avoids comparing a signed constant with an unsigned length.

What remains to be confirmed is that the sharper checks hold for the client as it is. The header describes the failed case as ignored and the answer as setting these values, so I expect them to. The loop over the two replies keeps its shape: each round starts its own server and waits for one more log line, and the second reply is still not HTTP at all. The block comparisons come after that wait, when the client has finished with the reply.

@@ -37,8 +37,8 @@
 // pointer type, so the result compares directly with decoded form values.
 std::string u8s(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// SendsTheSeventeenFieldsAsAFormPost compares this list in order as well as by content, and also
-// relies on device_id standing at index 3. A new field has to go in at its sorted place.
+// SendsTheSeventeenFieldsAsAFormPost compares this list in order as well as by content, with both
+// requests it causes. A new field has to go in at its sorted place.
 const std::vector<std::string> kFieldNames = {  // ascending byte order, as sent
     "app_id",     "app_title", "app_version",   "device_id",     "device_manufacturer", "device_model", "exe_file",
     "os_country", "os_lang",   "os_localedate", "os_localetime", "os_localeweekday",    "os_timezone",  "os_type",
@@ -100,6 +100,32 @@
     return true;
 }
 
+// The marker for an absent field differs from an empty value, so a comparison that fails tells the
+// two cases apart.
+const std::string kMissing = "<missing>";
+
+// The decoded value of a request's field, or kMissing. With a repeated name the first value is
+// returned.
+std::string fieldValue(const hbtest::HeartBeatRequest& request, const std::string& name) {
+    for (const auto& [n, v] : request.fields)
+        if (n == name) return v;
+    return kMissing;
+}
+
+// The settings in force as the bytes of their block, so that one comparison covers all of them.
+std::string liveBlock() {
+    unsigned char block[QV_AD_INFO::kBlockSize];
+    QV_AD_INFO::getInstance()->toBlock(block);
+    return std::string(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// The stored block, or "" when it does not read back whole.
+std::string storedBlock() {
+    unsigned char block[QV_AD_INFO::kBlockSize];
+    if (qv_dataLoad(QV_AD_INFO::kBlockName, block, QV_AD_INFO::kBlockSize) != QV_AD_INFO::kBlockSize) return "";
+    return std::string(reinterpret_cast<const char*>(block), sizeof block);
+}
+
 TEST_F(HeartBeat, SendsTheSeventeenFieldsAsAFormPost) {
     hbtest::HeartBeatServer server([](const hbtest::HeartBeatRequest&) {
         return hbtest::lines({{"server_ad", "true"}});
@@ -111,29 +137,26 @@
     // reach 2 while the answers are still on their way; the log lines show that the client has
     // handled them too.
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2 && logLinesWith("Received http") == 2; }));
-    const hbtest::HeartBeatRequest request = server.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/hb");
-    EXPECT_NE(request.headers.find("content-type: application/x-www-form-urlencoded"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : request.fields) names.push_back(name);
-    EXPECT_EQ(names, kFieldNames) << request.body;
-    // The marker for an absent field differs from an empty value, so a comparison that fails tells
-    // the two cases apart. With a repeated name the first value is returned.
-    auto value = [&](const std::string& name) {
-        for (const auto& [n, v] : request.fields)
-            if (n == name) return v;
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(value("app_id"), "org.hexpop.game");
-    EXPECT_EQ(value("app_title"), u8s(u8"泡泡龙")) << "non-ASCII facts arrive as the same characters";
-    EXPECT_EQ(value("qv_major"), "3");
-    EXPECT_EQ(value("qv_minor"), "406");
-    EXPECT_FALSE(value("device_id").empty());
-    // Index 3 is the place of device_id in kFieldNames. The two sends come from the same store, so
-    // the second must carry the same identifier as the first.
-    EXPECT_EQ(value("device_id"), server.requests()[1].fields[3].second) << "the installation keeps its identifier";
-    EXPECT_EQ(request.body.find('+'), std::string::npos) << "blanks travel as %20";
+    const std::vector<hbtest::HeartBeatRequest> requests = server.requests();
+    for (const hbtest::HeartBeatRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/hb");
+        EXPECT_NE(request.headers.find("content-type: application/x-www-form-urlencoded"), std::string::npos);
+        std::vector<std::string> names;
+        for (const auto& [name, value] : request.fields) names.push_back(name);
+        EXPECT_EQ(names, kFieldNames) << request.body;
+        EXPECT_EQ(fieldValue(request, "app_id"), "org.hexpop.game");
+        EXPECT_EQ(fieldValue(request, "app_title"), u8s(u8"泡泡龙")) << "non-ASCII facts arrive as the same characters";
+        EXPECT_EQ(fieldValue(request, "qv_major"), "3");
+        EXPECT_EQ(fieldValue(request, "qv_minor"), "406");
+        EXPECT_EQ(request.body.find('+'), std::string::npos) << "blanks travel as %20";
+    }
+    // The two sends come from the same store, so the second must carry the same identifier as the
+    // first. The marker is ruled out before, or two absent fields would count as equal.
+    const std::string deviceId = fieldValue(requests[0], "device_id");
+    EXPECT_NE(deviceId, kMissing);
+    EXPECT_FALSE(deviceId.empty());
+    EXPECT_EQ(fieldValue(requests[1], "device_id"), deviceId) << "the installation keeps its identifier";
 }
 
 TEST_F(HeartBeat, AppliesAndStoresTheAnswer) {
@@ -167,6 +190,10 @@
         reply.body = "\xEF\xBB\xBF" + reply.body;  // a byte-order mark in front
         return reply;
     });
+    // The answer gives server_ad=true and v2_admob_enable=1, which are also the defaults. Starting
+    // from the opposite values shows that the answer has set them.
+    QV_AD_INFO::getInstance()->serverAd = false;
+    QV_AD_INFO::getInstance()->admobEnable = 0;
     useServer(server);
     qv_httpSendHeartBeat();
     ASSERT_TRUE(pumpUntil([&] { return logLinesWith("Received http") == 1; }));
@@ -186,12 +213,10 @@
     EXPECT_EQ(logLinesWith("Received http 21"), 1) << "the number of answer fields";
     EXPECT_EQ(logLinesWith("promotion 2 skipped"), 1);
 
-    unsigned char stored[QV_AD_INFO::kBlockSize], expected[QV_AD_INFO::kBlockSize];
-    // The load must return the full block size before the bytes are compared. The expected bytes
-    // come from the live object, so this shows that what was stored matches what was applied.
-    ASSERT_EQ(qv_dataLoad(QV_AD_INFO::kBlockName, stored, QV_AD_INFO::kBlockSize), QV_AD_INFO::kBlockSize);
-    info->toBlock(expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 28), std::string(reinterpret_cast<char*>(expected), 28));
+    // The block must read back whole before the bytes are compared. The expected bytes come from
+    // the live object, so this shows that what was stored matches what was applied.
+    ASSERT_EQ(storedBlock().size(), static_cast<size_t>(QV_AD_INFO::kBlockSize));
+    EXPECT_EQ(storedBlock(), liveBlock());
 }
 
 TEST_F(HeartBeat, BrokenAnswersChangeNothingAndAreLogged) {
@@ -207,11 +232,22 @@
                                   {"promote_0_text", "x"},
                                   {"promote_0_url", "http://e.org/"}});
     ASSERT_EQ(QV_AD_INFO::getInstance()->secBetweenAd, 12);
+    const std::string live = liveBlock();
+    const std::string stored = storedBlock();
+    ASSERT_EQ(stored, live) << "the accepted answer is stored";
     // The first reply is well-formed HTTP with a readable body, so only its status 500 can cause
-    // the rejection; its server_ad=false would show up if the body were applied. The second is not
-    // HTTP at all.
-    for (const hbtest::HeartBeatReply& reply :
-         {hbtest::HeartBeatReply{.status = 500, .body = "server_ad=false\n"}, hbtest::HeartBeatReply{.broken = true}}) {
+    // the rejection. Its body has another value for every setting and announces no promotions, so
+    // whatever part of it were applied would show up. The second is not HTTP at all.
+    hbtest::HeartBeatReply refused = hbtest::lines({{"server_ad", "false"},
+                                                    {"sec_between_ad", "99"},
+                                                    {"v2_chartboost_percent", "500"},
+                                                    {"v2_chartboost_enable", "0"},
+                                                    {"v2_admob_percent", "250"},
+                                                    {"v2_admob_enable", "0"},
+                                                    {"boothappytime", "60"},
+                                                    {"promote_infos_size", "0"}});
+    refused.status = 500;
+    for (const hbtest::HeartBeatReply& reply : {refused, hbtest::HeartBeatReply{.broken = true}}) {
         hbtest::HeartBeatServer server([reply](const hbtest::HeartBeatRequest&) { return reply; });
         useServer(server);
         // The log is not cleared between the two rounds, so each round waits for one line more
@@ -221,6 +257,8 @@
         ASSERT_TRUE(pumpUntil([&] { return logLinesWith("heartbeat: no answer") == before + 1; })) << reply.status;
         EXPECT_TRUE(QV_AD_INFO::getInstance()->serverAd) << reply.status;
         EXPECT_EQ(QV_AD_INFO::getInstance()->secBetweenAd, 12) << reply.status;
+        EXPECT_EQ(liveBlock(), live) << reply.status << ": a setting in force changed";
+        EXPECT_EQ(storedBlock(), stored) << reply.status << ": the stored settings changed";
         EXPECT_EQ(qv_adPromotions().size(), 1u) << reply.status;
         EXPECT_EQ(logLinesWith("/hb"), 0) << "the address (which may carry a token) is not logged";
     }
